With --preview, vantrel-decode times the preview that a file stores but says nothing true about it. The line it prints gives the size as 0x0, the depth as 0 bpp and the format as 0, and a file without a usable preview gets "error: " with no reason. A preview's time means little without its size. The line should carry the preview's own size and depth and the file's format code, followed by the size of the picture it stands in for and a RAW file's thumbnail with the time until it was read. Failures should give a reason. Ordinary decode lines must stay as they are.

The trouble starts in the loop in main. It creates a CPictureSource, runs either PreviewOnce or DecodeOnce, and then prints from source.Info() or source.Error(). DecodeOnce receives that source, but PreviewOnce does not: it opens the file itself and returns a bare bool. In a --preview run the source is therefore never opened, and everything printed from it is its empty state.

SPictureInfo starts with all its members at zero, so a successful preview prints 0x0, 0 bpp and format 0, followed by a correct median and 90th percentile. On failure source.Error() is an empty string, so the line ends right after "error: ". DecodePreview does return a reason in its strError, but PreviewOnce looks only at whether the image is null and drops the rest.

Take a camera RAW file whose sensor picture is 6000x4000, where Read returns a 1616x1080 RGB32 image and Thumbnail a 256x171 one. Today its line reads 0x0, 0 bpp, format 0 and the times. With the change it reads 1616x1080, 24 bpp, format 83 and the times, then "of 6000x4000" and "thumbnail 256x171 in" the median milliseconds. The 83 is picfmt::kRaw.

For the failing case, take a path that does not exist. Today fd is negative, ok stays false, and the line is the path followed by "error: " and nothing more. With the change PreviewOnce puts the text of std::strerror(errno) into its result, which on Linux in the C locale is "No such file or directory", and that text ends the line. Either way the file counts as a failure and the program exits with 1.

The smallest repair would be to open the CPictureSource in the preview branch as well and print its Info(). I reject that because those are the figures of the whole picture, not of the preview that was timed. A line saying 6000x4000 beside the decode time of a 1616x1080 preview would mislead more than the zeros do. It would also leave the failure reason wrong, since a file can open perfectly well and still store no preview.

So PreviewOnce has to return what it found. I give it a small struct, SPreviewRun, holding an SPictureInfo for the preview, the size of the picture it stands in for, the thumbnail's size and time, and the reason. Reusing SPictureInfo lets the first columns come from the same function for both kinds of run. I move that formatting into PrintFigures, which writes everything except the newline, so main ends the ordinary line itself and its text does not change.

The thumbnail deserves its own figure. CRawStandIn describes it as the thing that comes first where the preview is large, because it is read in a moment. PreviewOnce reads both under one clock, so the printed time only covers the two together and hides how early something can be on screen. I pass the caller's running QElapsedTimer into PreviewOnce and note its value once Thumbnail() has returned. That time starts at the same instant as the total, so it includes opening the file, detecting its type and reading its directories, and the two numbers can be compared directly.

The work being timed should not shift. For a RAW file the order stays the same: construct CRawStandIn, call Thumbnail(), then call Read(fit), with Read running whether or not there was a thumbnail. What comes on top is copying a few integers and reading the clock once more. The total keeps its present meaning of thumbnail plus preview.

When Read gives a null image but the thumbnail exists, the run counts as a success today, and it should remain one. The figures are then the thumbnail's, because that is all there is to show. Success is decided by info.HasSize(), which is true exactly when the image shown is not null. If DecodePreview ever returned both pixels and an error text, the pixels would still win, as they do now.

Depth needs a little care. The helper reports nBits, and I use it when it is above zero. CRawStandIn hands back only a QImage, so there the depth comes from bitPlaneCount(). I prefer that to depth(), which gives 32 for an RGB32 image although only 24 of those bits carry colour, and 32 would look odd in a column that describes pictures.

The two new columns are always present on a successful preview line, so a script can rely on the number of fields. An unknown size prints as "-", the same mark --dates uses for a missing date. For a HEIF file the thumbnail column is always "-", because that part of CRawStandIn applies only to RAW. The "of" column is probably "-" there too, since SResult documents ownSize as something filled for RAW.

A preview can also fail without any reason attached: a RAW file with neither preview nor thumbnail has none, because CRawStandIn only returns null images. For that, and for a helper answer with neither pixels nor text, the line says "no preview that can be shown". Where DecodePreview does give a reason, that reason is printed unchanged.

With --preview in its own PrintPreview, main tests for it right after the --metadata test, so giving both options still means --metadata. The remaining loop calls only DecodeOnce and no longer needs the conditional. PrintPreview calls Prepare before each run, outside the timer, so --ahead and --cold apply as before, and it stops at the first failing run of a --repeat. The comment at the head of the program describes --preview, so it has to mention the new columns.

A test should pin down the line's shape rather than its times. For a RAW file with a known preview and thumbnail it should check the size, the format code 83 and both trailing columns. For a RAW file with no preview, and for a missing path, it should check that some text follows "error: " and that the exit code is 1. One ordinary decode should be compared field by field to show that no column was added there. Anyone parsing --preview output today will meet real figures in place of zeros and two more fields at the end, which is the purpose of the change.

@@ -14,7 +14,11 @@
 // decodes each file N times and reports the median time and the 90th percentile.
 //
 // --preview decodes the preview a HEIF file (by the helper) or a camera RAW file (in this
-// process, at the --fit size) stores instead: the first sight of it. --ahead
+// process, at the --fit size) stores instead: the first sight of it. Its line gives the
+// preview's own size and depth, and two columns more: the size of the picture it stands in
+// for, and a RAW file's thumbnail with the median time until it was read ("-" for none).
+//
+// --ahead
 // pauses before each decode, so that the decoder helper started ahead waits for it; --cold
 // ends the waiting helpers before each, so that it pays for a helper's start.
 
@@ -31,10 +35,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QStringList>
 #include <QTextStream>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -102,22 +109,50 @@
     return !source.ImageAt(target).isNull();
 }
 
+// What one --preview run found; info has no size when there was nothing to show.
+struct SPreviewRun {
+    SPictureInfo info;      // the preview's own size and depth, the file's format code
+    QSize own;              // the picture it stands in for; empty when not told
+    QSize thumbnail;        // a camera RAW file's thumbnail; empty when there is none
+    double thumbnailMs = 0; // from the start of the run until the thumbnail was read
+    QString strError;       // why there was nothing to show
+};
+
 // The preview the file stores, read as the first sight of it is: a camera RAW file's (and its
-// thumbnail) in this process, a HEIF file's by the helper.
-bool PreviewOnce(const QString& path, QSize fit) {
+// thumbnail) in this process, a HEIF file's by the helper. `timer` runs since the start.
+SPreviewRun PreviewOnce(const QString& path, QSize fit, const QElapsedTimer& timer) {
+    SPreviewRun run;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    const int format = CPictureSource::DetectFileFormat(path);
-    bool ok = false;
-    if (fd >= 0 && format == picfmt::kRaw) {
+    if (fd < 0) {
+        run.strError = QString::fromLocal8Bit(std::strerror(errno));
+        return run;
+    }
+    run.info.nFormat = CPictureSource::DetectFileFormat(path);
+    QImage shown;
+    int bits = 0;
+    if (run.info.nFormat == picfmt::kRaw) {
         const CRawStandIn standIn(fd);
-        const bool thumbnail = !standIn.Thumbnail().isNull();
-        ok = !standIn.Read(fit).isNull() || thumbnail;
-    } else if (fd >= 0) {
-        ok = !CDecoderClient::DecodePreview(fd, format).image.isNull();
-    }
-    if (fd >= 0)
-        ::close(fd);
-    return ok;
+        const QImage thumbnail = standIn.Thumbnail();
+        run.thumbnailMs = double(timer.nsecsElapsed()) / 1e6;
+        run.thumbnail = thumbnail.size();
+        run.own = standIn.Own();
+        shown = standIn.Read(fit);
+        if (shown.isNull())
+            shown = thumbnail;
+    } else {
+        const CDecoderClient::SResult result = CDecoderClient::DecodePreview(fd, run.info.nFormat);
+        shown = result.image;
+        bits = result.nBits;
+        run.own = result.ownSize;
+        run.strError = result.strError;
+    }
+    ::close(fd);
+    if (shown.isNull() && run.strError.isEmpty())
+        run.strError = QStringLiteral("no preview that can be shown");
+    run.info.nWidth = shown.width();
+    run.info.nHeight = shown.height();
+    run.info.nBitsPerPixel = bits > 0 ? bits : shown.bitPlaneCount();
+    return run;
 }
 
 // Before a timed decode: a helper waits for it, or none does.
@@ -126,6 +161,45 @@
         CDecoderClient::Shutdown();
     else if (options.bAhead)
         QThread::msleep(300);
+}
+
+// The columns every timed line starts with; the caller ends the line.
+void PrintFigures(const QString& path, const SPictureInfo& info, const std::vector<double>& times,
+                  QTextStream& out) {
+    out << path << '\t' << info.nWidth << 'x' << info.nHeight << '\t' << info.nBitsPerPixel
+        << " bpp\tformat " << info.nFormat << '\t' << QString::number(Median(times), 'f', 1)
+        << " ms\tp90 " << QString::number(Percentile90(times), 'f', 1) << " ms";
+}
+
+// "WxH", or "-" for a size that is not known.
+QString SizeText(QSize size) {
+    return size.isEmpty() ? QStringLiteral("-")
+                          : QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The preview the file stores, timed, on one line; false when there is none to show.
+bool PrintPreview(const QString& path, const SOptions& options, QTextStream& out) {
+    std::vector<double> times;
+    std::vector<double> thumbnailTimes;
+    SPreviewRun run;
+    for (int i = 0; i < options.repeat; ++i) {
+        Prepare(options);
+        QElapsedTimer timer;
+        timer.start();
+        run = PreviewOnce(path, options.fit, timer);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        thumbnailTimes.push_back(run.thumbnailMs);
+        if (!run.info.HasSize()) {
+            out << path << "\terror: " << run.strError << '\n';
+            return false;
+        }
+    }
+    PrintFigures(path, run.info, times, out);
+    out << "\tof " << SizeText(run.own) << "\tthumbnail " << SizeText(run.thumbnail);
+    if (!run.thumbnail.isEmpty())
+        out << " in " << QString::number(Median(thumbnailTimes), 'f', 1) << " ms";
+    out << '\n';
+    return true;
 }
 
 // The file's camera record as the program gets it, on one line.
@@ -176,6 +250,10 @@
             failures += PrintMetadata(path, out) ? 0 : 1;
             continue;
         }
+        if (options.bPreview) {
+            failures += PrintPreview(path, options, out) ? 0 : 1;
+            continue;
+        }
         std::vector<double> times;
         CPictureSource source;
         bool ok = true;
@@ -183,8 +261,7 @@
             Prepare(options);
             QElapsedTimer timer;
             timer.start();
-            ok = options.bPreview ? PreviewOnce(path, options.fit)
-                                  : DecodeOnce(path, options.fit, source);
+            ok = DecodeOnce(path, options.fit, source);
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         if (!ok) {
@@ -192,10 +269,8 @@
             ++failures;
             continue;
         }
-        const SPictureInfo& info = source.Info();
-        out << path << '\t' << info.nWidth << 'x' << info.nHeight << '\t' << info.nBitsPerPixel
-            << " bpp\tformat " << info.nFormat << '\t' << QString::number(Median(times), 'f', 1)
-            << " ms\tp90 " << QString::number(Percentile90(times), 'f', 1) << " ms\n";
+        PrintFigures(path, source.Info(), times, out);
+        out << '\n';
     }
     return failures ? 1 : 0;
 }
